The InstrumentBuilder tests can only build one instrument safely through the shared fixture. Tests that try several samples or keyset fields replace the engine, which leaves the fixture's builder tied to a destroyed one, and each repeats the packing and building steps by hand. Let a test build any number of instruments through the fixture, each from empty banks, and move those tests over. Also cover cases that need several instruments: a velocity with no free slot left, skipped keysets between usable ones, descriptions nested too deeply, and choosing a description by instrument name.

The fixture owns an engine by `unique_ptr` and a builder by value, and the builder is constructed from `*engine`. `InstrumentBuilder` keeps a reference to the engine it is given, so the pair only works while that first engine lives. Three tests assign a new `SamplerEngine` to `engine` for each case. From that moment the fixture's `builder` refers to a destroyed object, and the tests avoid it by declaring a `localBuilder` inside the loop.

That arrangement works today only because none of those loops touches `builder` after the swap. The trap is easy to fall into, though, since `build` and `buildWithDescription` both go through the member. Suppose a loop swaps the engine and then calls `buildWithDescription` with one WAV sample. The build runs against the dead engine, which is undefined behaviour, while `levelsAt` looks at the new engine, whose banks nobody has filled. Nothing at the call site warns about it.

The second cost is repetition. As the helpers can't be used after a swap, each of the three loops adds `instrument.json` itself, works out its byte count, writes the file and calls `localBuilder.build`. The test of keyset fields has even kept an `archive` at its top that gets `x_01.wav` and is never written, next to the `copy` that really is. Any further test over several instruments would have to copy the same steps.

The cure is to replace engine and builder together. I hold the builder by `unique_ptr` as well, and `startWithEmptyEngine` creates a new engine and then a new builder from it. The other fixture methods read `engine` and `builder` on every call, so they follow the replacement without further work. A loop then calls `startWithEmptyEngine` first and uses the ordinary helpers afterwards.

The order inside that method deserves a look. Assigning the engine first means that the old builder outlives its engine until the next statement. This is allowed, because the builder's contract says that its destruction releases the archive without calling the engine. The new builder can only be made once the new engine exists, so this order is also the natural one, and a short comment records why it is safe.

A simpler idea is to keep the single pair and rely on `build` clearing the engine before it fills it. I don't want the separation of cases to rest on the code under test. If clearing broke, samples of one case would show up in the next, and the failure would appear in a test about velocity layers or field types. `ResetAndRebuildReleaseEverything` is the right place for checking that behaviour, and it keeps using one pair throughout.

Another option is a local struct with its own engine and builder in each loop. Then `levelsAt` and `coveredVelocities` would need an engine parameter, because they read the member, and every existing call would grow for no gain. Holding the builder by pointer only turns a dot into an arrow where the builder is used. It does bring one hazard: `builder->reset()` empties the instrument, while `builder.reset()` would delete the builder. I state this beside the member, since the two spellings differ so little.

With that in place the three loops shrink to the samples and the description. Writing the file moves from an `ASSERT_TRUE` in the loop to the `EXPECT_TRUE` in `build`, so a failed write still fails the test, though the loop goes on to its next check. For the velocity layers I also assert that exactly one keyset comes back, which the present loop ignores. Numbered entry names come from one function that pads to two digits, so the fixed `0` in `tom_0` and its limit of nine samples go away.

The first case worth adding is a velocity that runs out of slots. `SampleBank` holds at most 16 samples per velocity, and mapping to a full one stores nothing. I use an overlap of 100.0, which puts every sample on every velocity. With 17 samples, sample 1 reaches from a negative value, limited to 0, up to trunc (127 * 101 / 17) = 754, limited to 127. Each velocity should therefore hold levels 1 to 16 in order, and sample 17 should have no slot.

The same limit matters when keysets share a sound, because their samples add up. With nine samples in each of two keysets, the first brings levels 1 to 9 and the second 10 to 18. The expected slots are again 1 to 16, so the second keyset gets its first seven samples in. The builder still finds all 18 and the engine owns all 18, which separates being loaded from being mapped. Sixteen samples alone mark the point where everything still fits.

Skipped keysets need a check of their own. A lone keyset with `midi_key` 128 can show that it is dropped, but it can't show that the ones after it survive. I put each unusable item between a keyset on sound 4 and one on sound 3, and expect two records in that order, with level 2 on sound 4 and level 1 on sound 3. The unusable items are a number, a string, a list, a key out of range and a key given as text. Choosing 4 before 3 means that sorting by key would be noticed too.

The builder documents that a description nested deeper than 64 lists or objects isn't parsed. I place nested lists in a property that the builder has no use for, ahead of a keyset that is fine. Sixty lists inside the top-level object make 61 levels and should give one keyset, whereas seventy make 71 and should give none. I stay a few levels off the limit on both sides, so the test pins the documented rule without depending on how the outermost object is counted.

The instrument name picks the entry to read, which the fixture can't vary today because `build` always passes `"instrument"`. A parameter with that value as its default leaves the existing calls alone. One archive with `dry.json` and `wet.json` then has to give level 1 for `dry` and level 2 for `wet`. `Dry` and `room` should give no keysets, since archive names are compared byte for byte and the second has no entry at all.

All of this stays inside the tests, and the expectations rest on what the builder, the engine and the bank promise in their own headers. The deep nesting and the full velocities are the two where I depend on that documentation most, so they are the ones to look at first if a run disagrees. The remaining tests only change how they reach the builder, and their checks keep the same values.

@@ -2,9 +2,9 @@
  * Packs small samples and a JSON description into an archive, has InstrumentBuilder read it into a
  * SamplerEngine, and checks which sample ended up on which sound and velocity. WAV samples carry
  * their number as a constant level, so a slot's first value names its sample. Keysets find their
- * samples either by a numbered path or by a list of names. The fixture shares one temporary file,
- * one engine and one builder; tests that vary the samples or keyset fields swap in a new engine
- * with a local builder, so each case starts with empty banks.
+ * samples either by a numbered path or by a list of names. The fixture shares one temporary file
+ * and holds one engine with the builder that fills it; tests that vary the samples or keyset
+ * fields replace the two together, so each of their cases starts with empty banks.
  */
 #include "SampleFixtures.h"
 
@@ -38,19 +38,47 @@
         return CompressedSampleEncoder::encode (values.data(), 100, channels);
     }
 
-    juce::Array<KeysetInfo> build (ZTArchiveWriter& archive)
+    /** The entry name of a keyset's numbered WAV sample, such as kick_07.wav. */
+    static juce::String numberedName (const juce::String& path, int number)
+    {
+        return path + "_" + juce::String (number).paddedLeft ('0', 2) + ".wav";
+    }
+
+    /** Adds count WAV samples numbered from 1, whose levels rise by one from firstLevel on. */
+    static void addNumberedWavs (ZTArchiveWriter& archive, const juce::String& path, int count, int firstLevel = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            archive.addEntry (numberedName (path, i + 1), wav ((std::int16_t) (firstLevel + i)));
+    }
+
+    static void addDescription (ZTArchiveWriter& archive, const juce::String& instrumentName, const juce::String& json)
+    {
+        // The size is in UTF-8 bytes and leaves out the terminating null.
+        archive.addEntry (instrumentName + ".json", json.toRawUTF8(), json.getNumBytesAsUTF8());
+    }
+
+    /** Replaces the engine and its builder, so that the next build starts with empty banks. */
+    void startWithEmptyEngine()
+    {
+        engine = std::make_unique<SamplerEngine>();
+        // A builder keeps the engine it was constructed with, so it has to be replaced as well. The
+        // old one outlives its engine until here, which is fine: its destruction doesn't call the
+        // engine.
+        builder = std::make_unique<InstrumentBuilder> (*engine);
+    }
+
+    juce::Array<KeysetInfo> build (ZTArchiveWriter& archive, const juce::String& instrumentName = "instrument")
     {
         // EXPECT rather than ASSERT, which returns without a value and so can't be used in a
         // method that returns one.
         EXPECT_TRUE (archive.writeToFile (file.getFile()));
-        return builder.build (file.getFile().getFullPathName(), "instrument");
+        return builder->build (file.getFile().getFullPathName(), instrumentName);
     }
 
     juce::Array<KeysetInfo> buildWithDescription (const juce::String& json, ZTArchiveWriter& archive)
     {
-        // The size is in UTF-8 bytes and leaves out the terminating null. Samples must be added
-        // before this call, as it goes on to write the archive.
-        archive.addEntry ("instrument.json", json.toRawUTF8(), json.getNumBytesAsUTF8());
+        // Samples must be added before this call, as it goes on to write the archive.
+        addDescription (archive, "instrument", json);
         return build (archive);
     }
 
@@ -82,9 +110,11 @@
 
     juce::TemporaryFile file { ".zta" };
     // Declared before builder, which is constructed from it, as members are initialised in the
-    // order of declaration. Held by pointer so that a test can swap in an empty engine.
+    // order of declaration. Both are held by pointer so that startWithEmptyEngine can replace them.
+    // Mind the arrow: builder->reset() empties the instrument, builder.reset() would delete the
+    // builder.
     std::unique_ptr<SamplerEngine> engine = std::make_unique<SamplerEngine>();
-    InstrumentBuilder builder { *engine };
+    std::unique_ptr<InstrumentBuilder> builder = std::make_unique<InstrumentBuilder> (*engine);
 };
 } // namespace
 
@@ -129,7 +159,7 @@
     for (const auto* path : { "", "/nonexistent/TambrixInstrument.zta" })
     {
         SCOPED_TRACE (path);
-        EXPECT_TRUE (builder.build (path, "instrument").isEmpty());
+        EXPECT_TRUE (builder->build (path, "instrument").isEmpty());
         EXPECT_EQ (engine->getNumOwnedSamples(), 0);
     }
 }
@@ -153,28 +183,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        engine = std::make_unique<SamplerEngine>();
-        // A builder takes its engine at construction, so the new engine needs a builder of its
-        // own.
-        InstrumentBuilder localBuilder (*engine);
+        startWithEmptyEngine();
         ZTArchiveWriter archive;
 
         // Stored out of order, with a decoy that a padded two-digit scheme would not reach.
         for (int i = 12; i >= 1; --i)
             if (i != c.missing)
-                archive.addEntry ("kick_" + juce::String (i).paddedLeft ('0', 2) + ".wav", wav ((std::int16_t) i));
+                archive.addEntry (numberedName ("kick", i), wav ((std::int16_t) i));
 
         archive.addEntry ("kick_1.wav", wav (99));
-        const juce::String json = "{ \"keysets\": [ { \"path\": \"kick\", \"ztpcm\": false, \"midi_key\": 2 } ] }";
-        archive.addEntry ("instrument.json", json.toRawUTF8(), json.getNumBytesAsUTF8());
-        ASSERT_TRUE (archive.writeToFile (file.getFile()));
-
-        const auto keysets = localBuilder.build (file.getFile().getFullPathName(), "instrument");
+
+        const auto keysets = buildWithDescription (
+            "{ \"keysets\": [ { \"path\": \"kick\", \"ztpcm\": false, \"midi_key\": 2 } ] }", archive);
         // The keyset is reported even when none of its samples is found, as with kick_01 missing.
         ASSERT_EQ (keysets.size(), 1);
         EXPECT_EQ (keysets[0].path, "kick");
         EXPECT_FALSE (keysets[0].compressed);
-        ASSERT_EQ ((int) localBuilder.getLoadedSamples().size(), c.expectedCount);
+        ASSERT_EQ ((int) builder->getLoadedSamples().size(), c.expectedCount);
 
         // With overlap 0, sample k of n sits alone on velocity trunc (127 k / n).
         for (int k = 1; k <= c.expectedCount; ++k)
@@ -213,19 +238,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        engine = std::make_unique<SamplerEngine>();
-        InstrumentBuilder localBuilder (*engine);
+        startWithEmptyEngine();
         ZTArchiveWriter archive;
-
-        // The fixed 0 gives two-digit numbers up to 9 only, enough for the cases above.
-        for (int i = 1; i <= c.numSamples; ++i)
-            archive.addEntry ("tom_0" + juce::String (i) + ".wav", wav ((std::int16_t) i));
+        addNumberedWavs (archive, "tom", c.numSamples);
 
         const auto json = "{ \"keysets\": [ { \"path\": \"tom\", \"ztpcm\": false, \"overlap\": "
                           + juce::String (c.overlap) + " } ] }";
-        archive.addEntry ("instrument.json", json.toRawUTF8(), json.getNumBytesAsUTF8());
-        ASSERT_TRUE (archive.writeToFile (file.getFile()));
-        localBuilder.build (file.getFile().getFullPathName(), "instrument");
+        ASSERT_EQ (buildWithDescription (json, archive).size(), 1);
 
         for (int v = 0; v < SampleBank::numVelocities; ++v)
         {
@@ -255,7 +274,7 @@
         "{ \"keysets\": [ { \"midi_key\": 9, \"samples\": [ \"a\", \"b\", 7, \"c\" ] } ] }", archive);
     ASSERT_EQ (keysets.size(), 1);
     EXPECT_TRUE (keysets[0].compressed);
-    EXPECT_EQ (builder.getLoadedSamples().size(), 2u);
+    EXPECT_EQ (builder->getLoadedSamples().size(), 2u);
 
     // n = 2: velocities 63 and 127.
     const auto* bank = engine->getBank (9);
@@ -272,9 +291,6 @@
 
 TEST_F (InstrumentBuilderTest, ReadsKeysetFieldsAndFallsBackOnWrongTypes)
 {
-    ZTArchiveWriter archive;
-    archive.addEntry ("x_01.wav", wav (1));
-
     struct Case
     {
         const char* keyset;
@@ -320,16 +336,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        engine = std::make_unique<SamplerEngine>();
-        InstrumentBuilder localBuilder (*engine);
+        startWithEmptyEngine();
         // A new archive for each case, so that it holds just one instrument.json.
-        ZTArchiveWriter copy;
-        copy.addEntry ("x_01.wav", wav (1));
+        ZTArchiveWriter archive;
+        addNumberedWavs (archive, "x", 1);
+
         const auto json = juce::String ("{ \"keysets\": [ ") + c.keyset + " ] }";
-        copy.addEntry ("instrument.json", json.toRawUTF8(), json.getNumBytesAsUTF8());
-        ASSERT_TRUE (copy.writeToFile (file.getFile()));
-
-        const auto keysets = localBuilder.build (file.getFile().getFullPathName(), "instrument");
+        const auto keysets = buildWithDescription (json, archive);
         ASSERT_EQ (keysets.size(), c.isKept ? 1 : 0);
 
         if (! c.isKept)
@@ -410,9 +423,158 @@
     ASSERT_EQ (keysets.size(), 1);
     // The builder counts the samples it found by name, the engine those it took. The refused one
     // leaves no slot behind, so 127 is the only velocity covered.
-    EXPECT_EQ (builder.getLoadedSamples().size(), 2u);
+    EXPECT_EQ (builder->getLoadedSamples().size(), 2u);
     EXPECT_EQ (engine->getNumOwnedSamples(), 1);
     EXPECT_EQ (coveredVelocities (0), (std::vector<int> { 127 }));
+}
+
+TEST_F (InstrumentBuilderTest, AFullVelocityTakesNoFurtherSamples)
+{
+    struct Case
+    {
+        // Samples of two keysets on the same sound; with 0 the second keyset finds none.
+        int numFirst;
+        int numSecond;
+        const char* why;
+    };
+
+    const Case cases[] = {
+        { 16, 0, "sixteen samples fill the slots" },
+        { 17, 0, "the seventeenth sample finds no slot" },
+        { 9, 9, "a second keyset gets the slots that the first leaves" },
+        { 16, 2, "a second keyset gets nothing after a full one" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        startWithEmptyEngine();
+        ZTArchiveWriter archive;
+        // The levels run on from the first keyset to the second, so they give the order in which
+        // the samples are mapped.
+        addNumberedWavs (archive, "a", c.numFirst);
+        addNumberedWavs (archive, "b", c.numSecond, c.numFirst + 1);
+
+        // Sample k of n covers 127 (k - overlap) / n to 127 (k + overlap) / n, limited to 0 to 127,
+        // so an overlap of 100 layers puts every sample on every velocity.
+        const auto keysets = buildWithDescription (
+            "{ \"keysets\": [ { \"path\": \"a\", \"ztpcm\": false, \"overlap\": 100.0 }, "
+            "{ \"path\": \"b\", \"ztpcm\": false, \"overlap\": 100.0 } ] }",
+            archive);
+        ASSERT_EQ (keysets.size(), 2);
+
+        // Samples without a slot are still found and owned.
+        const int numSamples = c.numFirst + c.numSecond;
+        EXPECT_EQ ((int) builder->getLoadedSamples().size(), numSamples);
+        EXPECT_EQ (engine->getNumOwnedSamples(), numSamples);
+
+        std::vector<int> expected;
+        for (int level = 1; level <= numSamples && level <= SampleBank::maxSamplesPerVelocity; ++level)
+            expected.push_back (level);
+
+        for (int v = 0; v < SampleBank::numVelocities; ++v)
+            ASSERT_EQ (levelsAt (0, v), expected) << "velocity " << v;
+    }
+}
+
+TEST_F (InstrumentBuilderTest, SkippedKeysetsLeaveTheOthersInOrder)
+{
+    const char* const skippedKeysets[] = {
+        "5",
+        "\"a\"",
+        "[]",
+        "{ \"path\": \"a\", \"ztpcm\": false, \"midi_key\": 128 }",
+        "{ \"path\": \"a\", \"ztpcm\": false, \"midi_key\": \"3\" }",
+    };
+
+    for (const auto* skipped : skippedKeysets)
+    {
+        SCOPED_TRACE (skipped);
+        startWithEmptyEngine();
+        ZTArchiveWriter archive;
+        addNumberedWavs (archive, "a", 1, 1);
+        addNumberedWavs (archive, "b", 1, 2);
+
+        // The usable keysets stand on both sides of the skipped one, the higher sound first, so
+        // that an order by sound would show.
+        const auto json = juce::String ("{ \"keysets\": [ { \"path\": \"b\", \"ztpcm\": false, \"midi_key\": 4 }, ")
+                          + skipped + ", { \"path\": \"a\", \"ztpcm\": false, \"midi_key\": 3 } ] }";
+        const auto keysets = buildWithDescription (json, archive);
+
+        ASSERT_EQ (keysets.size(), 2);
+        EXPECT_EQ (keysets[0].midiKey, 4);
+        EXPECT_EQ (keysets[1].midiKey, 3);
+        EXPECT_EQ (engine->getNumOwnedSamples(), 2);
+        EXPECT_EQ (levelsAt (4, 127), std::vector<int> { 2 });
+        EXPECT_EQ (levelsAt (3, 127), std::vector<int> { 1 });
+    }
+}
+
+TEST_F (InstrumentBuilderTest, DescriptionsNestedTooDeeplyAreNotParsed)
+{
+    struct Case
+    {
+        int numLists; // one inside the other, all of them inside the top-level object
+        int expectedCount;
+        const char* why;
+    };
+
+    // The limit is 64 lists or objects.
+    const Case cases[] = {
+        { 1, 1, "a single list" },
+        { 60, 1, "just inside the limit" },
+        { 70, 0, "just beyond the limit" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        startWithEmptyEngine();
+        ZTArchiveWriter archive;
+        addNumberedWavs (archive, "n", 1);
+
+        // The lists belong to a property the builder has no use for, and the keyset is sound, so
+        // only the depth can make the difference.
+        const auto json = juce::String ("{ \"note\": ") + juce::String::repeatedString ("[", c.numLists)
+                          + juce::String::repeatedString ("]", c.numLists)
+                          + ", \"keysets\": [ { \"path\": \"n\", \"ztpcm\": false } ] }";
+
+        EXPECT_EQ (buildWithDescription (json, archive).size(), c.expectedCount);
+        EXPECT_EQ (engine->getNumOwnedSamples(), c.expectedCount);
+    }
+}
+
+TEST_F (InstrumentBuilderTest, TheInstrumentNameSelectsTheDescription)
+{
+    ZTArchiveWriter archive;
+    addNumberedWavs (archive, "a", 1, 1);
+    addNumberedWavs (archive, "b", 1, 2);
+    addDescription (archive, "dry", "{ \"keysets\": [ { \"path\": \"a\", \"ztpcm\": false } ] }");
+    addDescription (archive, "wet", "{ \"keysets\": [ { \"path\": \"b\", \"ztpcm\": false } ] }");
+
+    struct Case
+    {
+        const char* instrumentName;
+        std::vector<int> expectedLevels; // empty: no description of that name
+        const char* why;
+    };
+
+    const Case cases[] = {
+        { "dry", { 1 }, "the first description" },
+        { "wet", { 2 }, "the second description" },
+        { "Dry", {}, "a name in other case" },
+        { "room", {}, "a name without a description" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        startWithEmptyEngine();
+
+        // Each description has one keyset with one sample, so the counts agree.
+        EXPECT_EQ (build (archive, c.instrumentName).size(), (int) c.expectedLevels.size());
+        EXPECT_EQ (levelsAt (0, 127), c.expectedLevels);
+    }
 }
 
 TEST_F (InstrumentBuilderTest, ResetAndRebuildReleaseEverything)
@@ -427,21 +589,21 @@
     ASSERT_TRUE (engine->getKeysetInfo (1)->hasFilter);
 
     // Rebuilding resets first, so samples don't pile up.
-    EXPECT_EQ (builder.build (file.getFile().getFullPathName(), "instrument").size(), 1);
+    EXPECT_EQ (builder->build (file.getFile().getFullPathName(), "instrument").size(), 1);
     EXPECT_EQ (engine->getNumOwnedSamples(), 1);
 
     // Clears engine and builder alike: the samples, the slots, the keyset's record and the list of
     // loaded samples.
-    builder.reset();
+    builder->reset();
     EXPECT_EQ (engine->getNumOwnedSamples(), 0);
     EXPECT_EQ (engine->getBank (1)->getSlotCount (127), 0);
     EXPECT_FALSE (engine->getKeysetInfo (1)->hasFilter);
-    EXPECT_TRUE (builder.getLoadedSamples().empty());
+    EXPECT_TRUE (builder->getLoadedSamples().empty());
 
     // The build above found this name, so null now means that the reset builder no longer serves
     // the archive's entries.
     unsigned size = 0;
-    EXPECT_EQ (builder.getSampleData ("k_01.wav", &size), nullptr);
+    EXPECT_EQ (builder->getSampleData ("k_01.wav", &size), nullptr);
 }
 
 TEST_F (InstrumentBuilderTest, LoadsWholeFilesOnly)
@@ -471,7 +633,7 @@
         // Starts at a value other than the file's size, so the check below fails unless loadFile
         // sets it.
         unsigned size = 12345;
-        auto* block = builder.loadFile (c.path.toRawUTF8(), &size);
+        auto* block = builder->loadFile (c.path.toRawUTF8(), &size);
         ASSERT_EQ (block != nullptr, c.isLoaded);
 
         if (block != nullptr)
